The preset search, the save dialog's name and the typed dial value give poor feedback while someone types. None of them shows a caret. A text wider than its field keeps its beginning and loses its end, so the characters just typed are the ones that disappear.

While a field takes typing, it should show the end of its text with a steady caret behind it, or the caret in front of the placeholder when it is empty. A field not being typed in, and a typed value that is still selected, should look as they do today.

The editor has three lines that a user types into: the query at the top of the preset browser, the name in the save dialog, and the value entry that takes over the context menu. All three are painted through EditorCore::text, the same call that paints captions and hints. That call is given a string, a box and a colour, and it has no notion of a line that is still growing.

Two things follow from this. First, nothing marks the insertion point. The search field gets a focus outline when searchFocused is set, but neither the name nor the numeric entry gets a caret. Second, the contract of Canvas::text is to squeeze a text that is too wide by at most Fonts::maximumSqueeze, and then to end it with an ellipsis. That is right for a preset name in a list. It is wrong for a line being typed, because the new characters arrive at exactly the end that is cut off.

The views give me enough to fix both in the painter. PresetView and InputView hold only the text, with no cursor index, so the insertion point is the end of the string. Whether a field takes typing can also be read from them: searchFocused for the query, cancelFocused being false for the name, and for the numeric entry the absence of a selection.

I want one routine for all three fields, because the rule is the same and three copies would drift apart. It takes a small TypedField description with the value, placeholder, box, size, two colours and a typing flag. It cannot become a member of EditorCore without changing the class declaration, so drawField is a file-local function that receives the fonts pointer and calls Fonts::text itself. The alternative of teaching EditorCore::text to cut at the front would touch every caption for the sake of three lines.

Going around EditorCore::text also goes around its inBand test. That does not change the picture, because a graph-only frame is painted under a clip, and what lies outside the clip leaves no pixels. The price is some text work on a frame whose band misses the field. I accept that for a field that is only open while the user types or browses.

For a typed line, the routine first measures the whole text with Fonts::width. If that is no wider than the box, the text is drawn complete and the caret goes one unit behind it. If it is wider, typedTail looks for the longest ending that fits together with a leading ellipsis, and the caret goes behind that.

The cut must not split a character. The strings are UTF-8, so typedTail collects only byte positions that begin a sequence, by skipping bytes of the form 10xxxxxx. For an "é" stored as 0xc3 0xa9, masking with 0xc0 gives 0xc0 for the first byte and 0x80 for the second, so only the first can start a tail. A combining mark is a code point of its own and could still end up right behind the ellipsis. That is a cosmetic matter, and I do not want grapheme rules in the painter.

Dropping one character at a time and measuring after each would be the simplest search, but it measures once per dropped character on every frame. A later start leaves a shorter tail, so the starts that are too wide come first, and std::partition_point can find the boundary by bisection. Kerning could in theory disturb that order by a fraction of a unit. The likely consequence is one character more or less in view.

The numeric entry shows the ordinary case with its box of 212 units. Suppose "-18.0" measures 36 units. At present the text is drawn at menuX + 13 and nothing follows it. With the new code the text is in the same place, and a caret 1.4 units wide starts at menuX + 50, which is 13 plus 36 plus the gap of 1.

For the long case, suppose twenty characters and the ellipsis are each 12 units wide. The line then measures 240 units, and even a squeeze of 6 percent leaves 225.6, so today its end gives way to an ellipsis. With the new code, sixteen characters and the leading ellipsis take 204 units, while seventeen would need 216. The field therefore shows the last sixteen, starting at byte 4, with the caret 205 units from the left of the box. There are nineteen possible starts, so the bisection needs at most five measurements.

There is one deliberate difference for a line that is only slightly too wide. At 220 units it fits today by squeezing, whereas a field being typed in will drop its start instead. I prefer this because the glyphs keep their natural width while the user types, and the measured width is then exactly where the caret belongs. Once the query loses the focus, it is drawn by the same Fonts::text call as before, squeeze included.

An empty field needs its own position. A caret at the left edge would run into the first letter of the placeholder, so it stands just in front of the box, from 2.4 to 1 unit left of it. The numeric entry has no placeholder and uses the same position. A selected numeric entry keeps its highlight and gets no caret, since the selection covers the whole text. If the selection flag is set on an empty entry, no highlight is drawn today, and the caret is the useful thing to show. Without fonts no text is drawn at all, so drawField returns early and leaves no caret standing alone.

I keep the caret steady. A blink would need frames at regular intervals, and the timer step that asks for them is not the painter's business. A steady bar in focusColour matches the outline already used for focus and costs nothing between changes. I also do not tie it to the menu being closed: it follows the same searchFocused flag as the outline, so the two always agree.

Tests should pin down a short query with and without searchFocused, where only the focused one has the bar. They should also cover an empty focused query, a long name whose last characters stay visible, and a long name with multi-byte characters around the cut. The save dialog with Cancel focused and a selected numeric entry should give the pixels they give now. Any stored picture of a field that is open for typing will probably differ by the caret, which is the point of the change. It also remains to be checked that Fonts::width counts trailing spaces, because otherwise the caret would wait for the next letter after a space.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olventra::vst3 {
 
@@ -32,6 +36,13 @@
 constexpr Color panelColour = 0xff242526;
 constexpr Color separatorColour = 0xff393c40;
 constexpr Color focusColour = 0xffa7e0d9;
+
+// The caret of a field that takes typing, and its distance from the text. It is steady, so that it
+// asks for no frames of its own.
+constexpr float caretWidth = 1.4f;
+constexpr float caretGap = 1.0f;
+// Stands for the start of a typed line that is too long for its field.
+constexpr std::string_view ellipsis = "\u2026";
 
 void fill(glass::Canvas& canvas, RectF rect, Color colour)
 {
@@ -100,6 +111,78 @@
     return std::clamp(std::min(rect.height / 82.0f, rect.width / 135.0f), 0.18f, 1.0f);
 }
 
+// One line that the user types into.
+struct TypedField {
+    std::string_view value{};
+    std::string_view placeholder{}; // shown while the value is empty
+    RectF box{};
+    float size = 0.0f;
+    Color colour = 0;
+    Color placeholderColour = 0;
+    // The field takes typing now: it shows the end of its text, and a caret there.
+    bool typing = false;
+};
+
+// The longest ending of `value` that fits into `room` behind an ellipsis.
+std::string typedTail(glass::Canvas& canvas, const glass::Fonts& fonts, std::string_view value, float size, float room)
+{
+    // A tail may begin only at the first byte of a UTF-8 sequence; the bytes that continue one have
+    // the form 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value[i]) & 0xc0u) != 0x80u)
+            starts.push_back(i);
+    }
+    const auto tailFrom = [&](std::size_t start) {
+        std::string tail(ellipsis);
+        tail += value.substr(start);
+        return tail;
+    };
+    // Later starts leave shorter tails, so those that are too wide come first and bisection finds
+    // the boundary with few measurements.
+    const auto fitting = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return fonts.width(canvas, tailFrom(start), size, false) > room;
+    });
+    // When not even the last character fits, the ellipsis stands alone.
+    return tailFrom(fitting == starts.end() ? value.size() : *fitting);
+}
+
+// A caret `offset` units from the left edge of the box, centred on the line of text.
+void caret(glass::Canvas& canvas, RectF box, float offset, float size)
+{
+    const float height = size * 1.25f;
+    fill(canvas, {box.x + offset, box.y + (box.height - height) / 2, caretWidth, height}, focusColour);
+}
+
+void drawField(glass::Canvas& canvas, const glass::Fonts* fonts, const TypedField& field)
+{
+    // Without fonts there is no text, and a caret alone would mean nothing.
+    if (fonts == nullptr)
+        return;
+    if (field.value.empty()) {
+        if (!field.placeholder.empty())
+            fonts->text(canvas, field.placeholder, field.box, field.size, field.placeholderColour, false, false);
+        // In front of the box, clear of the placeholder's first letter.
+        if (field.typing)
+            caret(canvas, field.box, -caretGap - caretWidth, field.size);
+        return;
+    }
+    if (!field.typing) {
+        fonts->text(canvas, field.value, field.box, field.size, field.colour, false, false);
+        return;
+    }
+    // Typing adds to the end, so a line that is too wide loses its start; Canvas::text would cut
+    // the end. The line drawn is never squeezed, so its measured width is where the caret belongs.
+    std::string shown(field.value);
+    double width = fonts->width(canvas, shown, field.size, false);
+    if (width > field.box.width) {
+        shown = typedTail(canvas, *fonts, field.value, field.size, field.box.width);
+        width = fonts->width(canvas, shown, field.size, false);
+    }
+    fonts->text(canvas, shown, field.box, field.size, field.colour, false, false);
+    caret(canvas, field.box, static_cast<float>(width) + caretGap, field.size);
+}
+
 // The glyph of each header cell, in id order; the name cell has none.
 constexpr std::array<glass::EqGlyph, 8> cellGlyphs{
     glass::EqGlyph::Save, glass::EqGlyph::ChevronLeft, glass::EqGlyph::Power, glass::EqGlyph::ChevronRight,
@@ -107,6 +190,8 @@
 
 } // namespace
 
+// Captions and other lines that are only read. Lines that the user types into go through drawField,
+// which keeps their end in view.
 void EditorCore::text(glass::Canvas& canvas, const std::string& utf8, RectF box, float size, Color colour, bool centred,
                       bool bold) const
 {
@@ -365,8 +450,14 @@
 
     fill(canvas, {left, geometry::top, width, geometry::bottom(remaining) - geometry::top}, 0xff1e2128);
     fill(canvas, {left, geometry::top, width, geometry::queryBottom - geometry::top}, 0xff252c36);
-    text(canvas, view.query.empty() ? std::string(texts::searchPlaceholder) : view.query,
-         {geometry::textLeft, geometry::top, geometry::queryTextWidth, rowHeight}, 14.0f, 0xffe7ecf1, false, false);
+    drawField(canvas, fonts_,
+              {.value = view.query,
+               .placeholder = texts::searchPlaceholder,
+               .box = {geometry::textLeft, geometry::top, geometry::queryTextWidth, rowHeight},
+               .size = 14.0f,
+               .colour = 0xffe7ecf1,
+               .placeholderColour = 0xffe7ecf1,
+               .typing = view.searchFocused});
     if (view.searchFocused)
         outline(canvas,
                 {geometry::ringLeft, geometry::top + geometry::ringInset, geometry::ringWidth,
@@ -439,9 +530,18 @@
     // Numeric entry takes over the box: the typed text gets the first 31 units, the hint the next
     // 31, and the early return skips the ordinary rows.
     if (view.numericMode) {
-        if (view.numericSelected && !view.numericText.empty())
+        // A selection covers the whole entry, which leaves no single place for a caret.
+        const bool selected = view.numericSelected && !view.numericText.empty();
+        if (selected)
             fill(canvas, {menuX + 8, menuY + 3, 222, 25}, 0xff35455a);
-        text(canvas, view.numericText, {menuX + 13, menuY, 212, 31}, 14.0f, 0xffe6ebef, false, false);
+        drawField(canvas, fonts_,
+                  {.value = view.numericText,
+                   .placeholder = {},
+                   .box = {menuX + 13, menuY, 212, 31},
+                   .size = 14.0f,
+                   .colour = 0xffe6ebef,
+                   .placeholderColour = 0xffe6ebef,
+                   .typing = !selected});
         text(canvas, std::string(texts::numericHint), {menuX + 13, menuY + 31, 212, 31}, 11.0f, 0xffadbbc9, false,
              false);
         return;
@@ -476,10 +576,15 @@
     fill(canvas, {geometry::nameFieldLeft, geometry::nameTop, geometry::nameFieldWidth, geometry::nameHeight},
          0xff0f1216);
     const RectF name{geometry::nameTextLeft, geometry::nameTop, geometry::nameTextWidth, geometry::nameHeight};
-    if (view.saveName.empty())
-        text(canvas, std::string(texts::saveNamePlaceholder), name, 15.0f, 0xffabbeca, false, false);
-    else
-        text(canvas, view.saveName, name, 15.0f, 0xffe8f1f6, false, false);
+    // The dialog has two places for the focus, so the name has it whenever Cancel does not.
+    drawField(canvas, fonts_,
+              {.value = view.saveName,
+               .placeholder = texts::saveNamePlaceholder,
+               .box = name,
+               .size = 15.0f,
+               .colour = 0xffe8f1f6,
+               .placeholderColour = 0xffabbeca,
+               .typing = !view.cancelFocused});
     // Hovering or focusing Cancel swaps the hint, so the one text area explains whichever action
     // is at hand.
     text(canvas, std::string(view.cancelHovered || view.cancelFocused ? texts::cancelHint : texts::saveHint),
